The life-cycle tests put program arguments, the running model and the installed compiler back in their last statements, so a test that stops early leaks that state into later ones. Make the clean-up happen however such a test ends.

The end of the model is also checked thinly: only the root class and "Float" are looked up afterwards. Check that the environment, the root, the base types and the signature base classes are gone, that a second start-up is complete and publishes its own parameters, that the parameter service agrees with the constants, and that formulas are refused without a compiler and work again with it.

The tests in question change state that belongs to the whole process. `setProgramArguments` replaces the command line, `InitRootEnv` and `InitDeclarationModel` create the environment and the root class, and `SetCompilerClass(nullptr)` takes the compiler away. Each test undoes this with plain statements at the bottom of its body, so the undoing depends on execution reaching the bottom.

That is not guaranteed. A fatal assertion returns from the test body, and an exception leaves it by unwinding. In the formula test only `TKIVError` is caught, so any other exception type skips `SetCompilerClass(installed)`, and later tests in the same process find no compiler. In the command-line test an early exit leaves the model running with "DEBUG=Y" still among the arguments. The next `InitDeclarationModel` then does nothing, because a root class already exists, and the failure shows up in a test that is not at fault.

The remedy that suits C++ is a guard object whose destructor does the undoing. I want three small ones: `ProgramArguments` for the command line, `ModelLifeCycle` for the environment with the model, and `WithoutCompiler` for the compiler. A fixture with a `TearDown` is the obvious alternative, but these tests set arguments before the start-up and look at the state after the end, so they need control over both moments within the body. A fixture would also have to track which of the two phases it is in.

`ModelLifeCycle` therefore has explicit `Start` and `End` rather than starting in its constructor. `End` does its work only while a start is outstanding, so calling it by hand and then letting the destructor run ends the model once. The flag is set before the start-up calls. If `InitDeclarationModel` raises, the environment that `InitRootEnv` has already created is still ended, which a constructor that throws would not give me, since its destructor would not run.

The order of declaration matters. The arguments guard comes first and the life cycle second, so destruction ends the model first and restores the arguments afterwards. That is the order the command-line test uses today: `DoneDeclarationModel`, `DoneRootEnv`, `setProgramArguments({})`, and then the constant hook.

The hook needs care. The command-line test clears it with `setParamConstHook({})` at its end, and I keep that, but in the destructor of `ProgramArguments`. Putting it into `ModelLifeCycle::End` would look natural and would be wrong: the regression test exists to show that the model's own end forgets the hook, and a helper clearing it at that point would hide the very fault. With the call in the arguments guard, the regression test builds its `TrParams` before anything but the model has touched the hook.

The second weakness is how little is checked after the end. `SecondStartUpKeepsTheFirstRoot` looks at `RootCls()` and at "Float", while the regression test looks at neither. I want one helper, `ExpectNothingLeft`, that checks `RootEnv()`, `RootCls()`, the empty name under which the root is registered, the ten base types and the seven signature base names. Both existing tests can use it, and the two checks they have between them stay included.

The seven signature names already stand in the loop of the signature test. I move them into `SignatureBaseNames`, so that the start-up check and the end check read the same list and a name added to one reaches the other. I leave the unit, program and event signatures out of the after-the-end list. They are probably owned under the root as well, but I have not confirmed who owns them, and I do not want a check that rests on a guess.

Next comes the restart. A test that runs the whole cycle twice with one `ModelLifeCycle` shows that the second model is as complete as the first: the root is the installed host, every name in the list is registered, and the four built-in functions are entries. After each round `ExpectNothingLeft` applies. I do not compare the two root pointers, because the allocator may give the second root the address of the first, and equality or inequality would prove nothing.

Parameters deserve a restart test of their own, because the recorded regression lies there. Take the arguments "kivb" and "DEBUG=Y" for the first start-up, and "kivb" and "odd-name=1" for the second. The first model must hold `kivDEBUG`. The second must hold `kivodd-name` with the value "1" and must not hold `kivDEBUG`. For the absent constant I use the `FindItem` form that answers a bool, since its answer for a missing name is unambiguous. Today no test here starts a model twice with different arguments, so constants carried over from one model to the next would go unnoticed.

The command-line test itself can say more with the arguments it already has. They contain "DEBUG=Y" and later "DEBUG=N", and the constant keeps the first. The parameter service is documented to answer the first matching entry and to ignore case, so `ParamValue` for "debug" must give "Y", and `DebugRequested` must be true. If the service took the last entry, it would answer "N" while the script constant said "Y", and the present checks would still pass. An unknown name must give an empty text.

For the formula test, the present lines pin the message that the built-in `CalcFormula` raises for "2*2", and I keep that check word for word. The root class offers the same work through `CompileFormula`, `RunFormula` and `CalcFormula`, and none of these can succeed without a compiler. I expect only `Exception` from them, because the exact class and text of those refusals are not something this test has established.

After the scope of `WithoutCompiler` closes, the same entry is called again with the same argument. I clear `result` first, because it already holds 4 from the earlier call and a call that did nothing would otherwise pass. The value must be 4 once more. This shows both that the guard restores the class and that a refusal does not leave the formula functions unusable.

`SecondStartUpKeepsTheFirstRoot` gains one comparison. Its comment says that pointers to the root's classes held elsewhere would go stale, yet only the root pointer is compared. Holding the "Float" class before the repeated start-up and comparing it afterwards tests that reason directly. The repeated call stays a bare `InitDeclarationModel()`, not a second `Start`, because the test is about start-ups not being counted and a single end must still suffice.

@@ -3,7 +3,8 @@
  * Tests on the fixture work with a model that is already running: its root class, base types,
  * built-in functions and signatures. The others drive the life cycle themselves, because they set
  * program arguments before it or look at the state after it. There the root environment is started
- * before the model and ended after it, and program arguments have to be set before either.
+ * before the model and ended after it, and program arguments have to be set before either. Guard
+ * objects put back what a test changes, also when a failed check or an exception ends it early.
  */
 #include "env/scriptregistration.h"
 #include "foundation/kivparam.h"
@@ -26,6 +27,95 @@
 
 using DeclarationStartUp = DeclarationModel;
 
+// Sets the program arguments for one test. Its end returns to the application's arguments and
+// clears the constant hook, so that parameters built by later tests do not publish through it.
+class ProgramArguments
+{
+public:
+    explicit ProgramArguments(const QStringList &arguments) { setProgramArguments(arguments); }
+    ProgramArguments(const ProgramArguments &) = delete;
+    ProgramArguments &operator=(const ProgramArguments &) = delete;
+    ~ProgramArguments()
+    {
+        setProgramArguments({});
+        setParamConstHook({});
+    }
+};
+
+// Starts the root environment and the model, and ends them in the opposite order: by End, else
+// when it goes out of scope. It can be started again after an end.
+class ModelLifeCycle
+{
+public:
+    ModelLifeCycle() = default;
+    ModelLifeCycle(const ModelLifeCycle &) = delete;
+    ModelLifeCycle &operator=(const ModelLifeCycle &) = delete;
+    ~ModelLifeCycle() { End(); }
+
+    void Start()
+    {
+        // Set before the calls, so that a start-up that raises half-way is ended as well.
+        m_started = true;
+        InitRootEnv();
+        InitDeclarationModel();
+    }
+    void End()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        DoneDeclarationModel();
+        DoneRootEnv();
+    }
+
+private:
+    bool m_started = false;
+};
+
+// Takes the installed compiler away for its scope and puts it back afterwards; later tests would
+// otherwise find no compiler.
+class WithoutCompiler
+{
+public:
+    WithoutCompiler()
+        : m_installed(CompilerClass())
+    {
+        SetCompilerClass(nullptr);
+    }
+    WithoutCompiler(const WithoutCompiler &) = delete;
+    WithoutCompiler &operator=(const WithoutCompiler &) = delete;
+    ~WithoutCompiler() { SetCompilerClass(m_installed); }
+
+private:
+    const TClsCompilerClass m_installed;
+};
+
+QStringList SignatureBaseNames()
+{
+    return {u"TCls"_s, u"TEntryCls"_s, u"TProcedureCls"_s, u"TFunctionCls"_s,
+        u"TSafeProcedureCls"_s, u"TSafeFunctionCls"_s, u"TEntryItem"_s};
+}
+
+// The base types and the signature bases, which every start-up registers.
+QStringList StartUpClassNames()
+{
+    return SignatureBaseNames()
+        + QStringList {u"String"_s, u"Integer"_s, u"Pointer"_s, u"Float"_s, u"Real"_s,
+            u"Single"_s, u"Double"_s, u"Extended"_s, u"Comp"_s, u"Currency"_s};
+}
+
+// What has to hold once the model and the environment are ended.
+void ExpectNothingLeft()
+{
+    EXPECT_EQ(RootEnv(), nullptr);
+    EXPECT_EQ(RootCls(), nullptr);
+    EXPECT_EQ(FindClsByName(QString()), nullptr);
+    for (const QString &name : StartUpClassNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FindClsByName(name), nullptr);
+    }
+}
+
 TEST_F(DeclarationStartUp, RootClassIsTheInstalledHostAndFoundUnderTheEmptyName)
 {
     // The cast selects the interface base of the root object, so that like pointers are compared.
@@ -97,8 +187,7 @@
 
 TEST_F(DeclarationStartUp, SignatureBasesAndUnitAndProgramSignaturesExist)
 {
-    for (const QString &name : {u"TCls"_s, u"TEntryCls"_s, u"TProcedureCls"_s, u"TFunctionCls"_s,
-             u"TSafeProcedureCls"_s, u"TSafeFunctionCls"_s, u"TEntryItem"_s}) {
+    for (const QString &name : SignatureBaseNames()) {
         SCOPED_TRACE(name.toStdString());
         TCls *cls = FindClsByName(name);
         ASSERT_NE(cls, nullptr);
@@ -138,19 +227,26 @@
     ASSERT_NE(CompilerClass(), nullptr);
     entry->Call(result, nullptr, &argument, 0);
     EXPECT_EQ(result, Variant(4));
-    // The installed class is kept so that it can be put back below; later tests would otherwise
-    // find no compiler.
-    const TClsCompilerClass installed = CompilerClass();
-    SetCompilerClass(nullptr);
-    try {
-        entry->Call(result, nullptr, &argument, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const TKIVError &e) {
-        // The message quotes the formula's text, which shows the script's author which one was
-        // refused.
-        EXPECT_EQ(e.message(), uR"( ... "Formula" ... "2*2" ... "no compiler installed")"_s);
-    }
-    SetCompilerClass(installed);
+    {
+        const WithoutCompiler withoutCompiler;
+        try {
+            entry->Call(result, nullptr, &argument, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const TKIVError &e) {
+            // The message quotes the formula's text, which shows the script's author which one
+            // was refused.
+            EXPECT_EQ(e.message(), uR"( ... "Formula" ... "2*2" ... "no compiler installed")"_s);
+        }
+        // The root class refuses as well when it is asked directly.
+        EXPECT_THROW(root->CompileFormula(nullptr, u"2*2"_s), Exception);
+        EXPECT_THROW(root->RunFormula(result, nullptr, u"2*2"_s), Exception);
+        EXPECT_THROW(root->CalcFormula(result, u"2*2"_s), Exception);
+    }
+    // With the compiler back the same entry works again. The result is cleared first, as it may
+    // still hold the value of the first call.
+    result = Variant();
+    entry->Call(result, nullptr, &argument, 0);
+    EXPECT_EQ(result, Variant(4));
 }
 
 // Regression: the model's end left the parameters' constant hook behind, so the parameters of
@@ -159,15 +255,14 @@
 {
     // The list holds just the program's own name, so there are no parameters that could become
     // constants.
-    setProgramArguments({u"kivb"_s});
-    InitRootEnv();
-    InitDeclarationModel();
-    DoneDeclarationModel();
-    DoneRootEnv();
+    const ProgramArguments arguments(QStringList {u"kivb"_s});
+    ModelLifeCycle life;
+    life.Start();
+    life.End();
+    ExpectNothingLeft();
     // Both the model and the environment are gone here, so building the parameters must not reach
     // for either.
     EXPECT_NO_THROW(MakeShared<TrParams>());
-    setProgramArguments({});
 }
 
 TEST(DeclarationStartUpParams, CommandLineEntriesBecomeRootConstantsWithTheirFirstCaption)
@@ -175,9 +270,17 @@
     // Entry 0 is the program itself, so "DEBUG=Y" is parameter 1. The text before the equals sign,
     // prefixed with "kiv", becomes the constant's name: kivDEBUG with the value "Y". The later
     // "DEBUG=N" meets an existing constant and changes nothing.
-    setProgramArguments({u"/opt/kiv/kivb"_s, u"DEBUG=Y"_s, u"odd-name=1"_s, u"DEBUG=N"_s});
-    InitRootEnv();
-    InitDeclarationModel();
+    const ProgramArguments arguments(
+        QStringList {u"/opt/kiv/kivb"_s, u"DEBUG=Y"_s, u"odd-name=1"_s, u"DEBUG=N"_s});
+    ModelLifeCycle life;
+    life.Start();
+    // The parameter service has to agree with the constants: the first entry of a name counts.
+    IrParams *params = RootEnv()->service<IrParams>();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->ParamValue(u"debug"_s), u"Y"_s);
+    EXPECT_EQ(params->ParamValue(u"odd-name"_s), u"1"_s);
+    EXPECT_EQ(params->ParamValue(u"missing"_s), QString());
+    EXPECT_TRUE(DebugRequested(*params));
     struct Case
     {
         QString name;
@@ -196,28 +299,65 @@
         // Only the start of the caption is compared, so text after it is allowed.
         EXPECT_EQ(constant->GetCaption().left(c.caption.size()), c.caption);
     }
-    DoneDeclarationModel();
-    DoneRootEnv();
-    setProgramArguments({});
-    // Clears the constant hook as well, so that parameters built by later tests do not publish
-    // through it.
-    setParamConstHook({});
+}
+
+TEST(DeclarationStartUpParams, TheNextStartUpPublishesItsOwnParameters)
+{
+    const ProgramArguments arguments(QStringList {u"kivb"_s, u"DEBUG=Y"_s});
+    ModelLifeCycle life;
+    life.Start();
+    TCompItem *item = nullptr;
+    EXPECT_TRUE(RootCls()->FindItem(u"kivDEBUG"_s, item));
+    life.End();
+
+    // The guard above returns to the application's arguments from this list as well.
+    setProgramArguments({u"kivb"_s, u"odd-name=1"_s});
+    life.Start();
+    EXPECT_FALSE(RootCls()->FindItem(u"kivDEBUG"_s, item));
+    auto *constant = dynamic_cast<TReservedConstItem *>(RootCls()->FindItem(u"kivodd-name"_s));
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->Value(), Variant(u"1"_s));
 }
 
 TEST(DeclarationStartUpOnce, SecondStartUpKeepsTheFirstRoot)
 {
-    InitRootEnv();
-    InitDeclarationModel();
+    ModelLifeCycle life;
+    life.Start();
     TRootCls *first = RootCls();
+    ASSERT_NE(first, nullptr);
+    TCls *firstFloat = FindClsByName(u"Float"_s);
+    ASSERT_NE(firstFloat, nullptr);
     // A repeated start-up must keep the existing root, or pointers to its classes held elsewhere
     // would go stale.
     InitDeclarationModel();
     EXPECT_EQ(RootCls(), first);
+    EXPECT_EQ(FindClsByName(u"Float"_s), firstFloat);
     // Start-ups are not counted: after two of them, a single end removes the root and its classes.
-    DoneDeclarationModel();
-    DoneRootEnv();
-    EXPECT_EQ(RootCls(), nullptr);
-    EXPECT_EQ(FindClsByName(u"Float"_s), nullptr);
+    life.End();
+    ExpectNothingLeft();
+}
+
+TEST(DeclarationStartUpAgain, AModelStartedAfterAnEndIsComplete)
+{
+    ModelLifeCycle life;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        life.Start();
+        ASSERT_NE(RootCls(), nullptr);
+        EXPECT_EQ(RootEnv()->Host(), static_cast<IClsRoot *>(RootCls()));
+        EXPECT_EQ(FindClsByName(QString()), RootCls());
+        for (const QString &name : StartUpClassNames()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_NE(FindClsByName(name), nullptr);
+        }
+        for (const QString &name : {u"CompileFormula"_s, u"RunFormula"_s, u"CalcFormula"_s,
+                 u"CreateComponent"_s}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_NE(as<TEntryItem>(RootCls()->FindItem(name)), nullptr);
+        }
+        life.End();
+        ExpectNothingLeft();
+    }
 }
 
 } // namespace
